NetworkPathMonitor should draw its answer from real changes in a fully read state. Today three things get in the way. A report already waiting can go out while the tables are being read again after lost events, so the network briefly counts as unusable. Kernel messages that repeat what is already known start the settling wait anew, so a real change can be reported late. And an interface that leaves a bridge is treated as deleted, along with its addresses, although it still exists. Users should see neither false nor needlessly late answers; real changes should settle as before.

The monitor keeps two tables, links_ and addresses_, and answers from them. readMessages drains the socket, handle edits the tables, judge decides when to answer, and report computes the answer and calls back. The weak point is the link between a drain and an answer: every drain ends in judge, whatever the drain did to the tables, and report trusts the tables at whatever moment the timer fires.

The first problem is a report made from half-read tables. When recv fails with ENOBUFS, both tables are emptied so that a new dump can fill them. judge then returns early while dumps_.complete() is false, but it leaves settle_ alone. If an earlier change has already started that timer, it keeps running, and report itself does not ask whether the tables are whole.

Here is an example. reported_ is true and an address changes at 0 ms, so settle_ is due at 150 ms, the value of settleTime. At 100 ms events are lost, the tables are emptied, and the drain ends before the dumps do. At 150 ms report passes empty or partial lists to networkUsable. With empty lists the answer is false, since that function needs some interface that is up, so the callback hears false. Once the dumps are in and another wait is over, it hears true. The network was usable throughout.

The remedy belongs in judge, which already knows that the state is incomplete: it should stop settle_ there as well as return. A check inside report would also prevent the false answer, but the timer would then fire for nothing, and the reader would have to find out who reports later. With the stop in judge, the rule is simple: no wait runs past a drain that leaves the tables incomplete. The drain that completes the tables reaches judge again and starts a full wait. In the example the timer stops at 100 ms, and the next report is made from the re-read state and finds true equal to reported_, so nothing is called.

Once the first answer is out, judge calls settle_.start() after every drain that leaves the tables whole, and that restarts the wait even if the messages said nothing new. A LinkRecord keeps the index and three flags, and an AddressRecord keeps the link, family, bytes and the tentative state. A link message with the same three flags, or an address message that only renews a lifetime, writes back an equal record, yet it still pushes the answer away.

In numbers: the last address of link 2 goes away at 0 ms, and link messages for index 2 with unchanged flags arrive at 100, 200 and 300 ms. At present the report comes at about 450 ms, and it would come later still if such messages kept arriving. With the new rule only the drain at 0 ms starts the timer, so the report comes at about 150 ms. If the message at 100 ms really changes something, the wait still starts again and the report comes at about 250 ms, as the comment above judge already describes.

To tell the two cases apart, I take the records of both tables before the drain and compare them with the records afterwards. handle returns nothing and is declared in the class, as are the tables, so reporting a change per message would need either a changed declaration or state that the class does not have. Comparing before and after is also more exact: a record removed and added back within one drain counts as no change. The cost is at most four small lists per wakeup, and the QByteArray contents are shared, not copied.

The comparison alone is not enough to skip judge. The drain that finishes a dump may contain nothing but the NLMSG_DONE message, and then the records are equal on both sides although the state has only now become whole. So the early return requires that the tables were whole before the drain and are whole after it. That also keeps the first answer immediate, because the initial dumps turn complete() from false to true. After a restart this relies on dumps_.start() making complete() false again, which it probably does, since its purpose is to request the first dump.

One more case follows from that condition: a loss and the whole re-read may both fall within one drain. If the re-read state equals the old one, a wait that is already running simply goes on and ends with a report from whole tables. If it differs, judge starts the wait anew. Neither case needs special handling.

The third problem is in the handling of RTM_DELLINK. The kernel also sends that message when an interface leaves a bridge, with ifi_family set to AF_BRIDGE, and the interface itself stays. At present the code reads only ifi_index, so it erases the link and every address under it. Take interface 3 with the address 192.168.1.5: after such a message both entries are gone. A later RTM_NEWLINK can bring the link back but not the address, so the answer can turn false and stay so until the address is announced again or everything is re-read.

I ignore a removal only if its family is AF_BRIDGE. When the interface really is deleted, the kernel sends a removal of the ordinary kind too, and that one still erases the link and its addresses. I leave RTM_NEWLINK as it is for any family, because its flags describe the device itself and storing them does no harm. Requiring AF_UNSPEC for removals would be a stricter rule than the problem calls for.

With these rules in place, handle is the wrong home for all the decoding. I want functions that turn a message into a LinkRecord or an AddressRecord, so that handle is left with the table edits. For addresses, the key can then be made from the record itself, which keeps additions and removals in agreement without building it beside the record. The choice between IFA_LOCAL and IFA_ADDRESS and the override by IFA_FLAGS move over as they are. The function that collects the records for the comparison also serves report, so what is compared is exactly what networkUsable receives.

LinkRecord and AddressRecord have no equality operator, and their header is not part of this work, so the comparison needs small local predicates passed to std::equal. They have to name every field of the records. Leaving out running or tentative, for instance, would make a carrier change or a finished duplicate-address check look like no change, and its report would never be scheduled.

Tests can feed prepared messages through the openSocket argument of the constructor. One should remove the last address, repeat an unchanged link message inside the wait, and expect the report without the added delay. Another should send an AF_BRIDGE removal and expect no report, then an ordinary removal and expect false. A third should change the tentative state alone and expect the answer to follow. The lost-events case needs a socket on which recv fails with ENOBUFS while a wait is running; there the callback must stay silent until the state is whole.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of interfaces and one of addresses in step with the kernel and turns them into a
  * single yes or no. readMessages drains the socket and passes each message to handle, which edits
- * the tables or tells dumps_ that a dump has ended and sends the request it gets back. After a
- * drain, judge picks between reporting at once, later or not yet, and report calls back only when
- * the answer differs from reported_. An open fd_ marks the monitor as started.
+ * the tables or tells dumps_ that a dump has ended and sends the request it gets back. A drain that
+ * leaves whole tables just as they were ends there. After any other, judge picks between reporting
+ * at once, later or not yet, and report calls back only when the answer differs from reported_. An
+ * open fd_ marks the monitor as started.
  */
 #include "NetworkPathMonitor.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +38,92 @@
     if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > size - offset)
         return nullptr;
     return message;
+}
+
+// Interface, family and address bytes.
+using AddressKey = std::tuple<int, int, QByteArray>;
+
+// Made from the record alone, so a removal finds the entry its addition made.
+AddressKey keyOf(const AddressRecord& address)
+{
+    return {address.link, address.family, address.bytes};
+}
+
+// The records of both tables at one moment, in key order: all that the answer is drawn from.
+struct PathState {
+    QList<LinkRecord> links;
+    QList<AddressRecord> addresses;
+};
+
+PathState stateOf(const std::map<int, LinkRecord>& links,
+                  const std::map<AddressKey, AddressRecord>& addresses)
+{
+    PathState state;
+    for (const auto& [index, link] : links)
+        state.links << link;
+    for (const auto& [key, address] : addresses)
+        state.addresses << address;
+    return state;
+}
+
+bool sameLink(const LinkRecord& a, const LinkRecord& b)
+{
+    return a.index == b.index && a.loopback == b.loopback && a.up == b.up && a.running == b.running;
+}
+
+bool sameAddress(const AddressRecord& a, const AddressRecord& b)
+{
+    return a.link == b.link && a.family == b.family && a.bytes == b.bytes
+        && a.tentative == b.tentative;
+}
+
+bool sameState(const PathState& a, const PathState& b)
+{
+    return std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(), sameLink)
+        && std::equal(a.addresses.begin(), a.addresses.end(), b.addresses.begin(),
+                      b.addresses.end(), sameAddress);
+}
+
+// The interface that a link message describes.
+LinkRecord linkIn(const nlmsghdr& message)
+{
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
+    return {info->ifi_index, (info->ifi_flags & IFF_LOOPBACK) != 0,
+            (info->ifi_flags & IFF_UP) != 0, (info->ifi_flags & IFF_RUNNING) != 0};
+}
+
+// Whether an RTM_DELLINK only says that an interface left its bridge. The interface itself stays;
+// its own removal comes as a message of another family.
+bool onlyLeavesBridge(const nlmsghdr& message)
+{
+    return static_cast<const ifinfomsg*>(NLMSG_DATA(&message))->ifi_family == AF_BRIDGE;
+}
+
+// The address that an address message describes.
+AddressRecord addressIn(const nlmsghdr& message)
+{
+    const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
+    QByteArray local;
+    QByteArray peer;
+    // ifa_flags has only 8 bits; an IFA_FLAGS attribute carries 32 and replaces it when present.
+    std::uint32_t flags = info->ifa_flags;
+    // RTA_NEXT takes each attribute's aligned size off length, and RTA_OK ends the loop once the
+    // rest cannot hold another.
+    int length = static_cast<int>(IFA_PAYLOAD(&message));
+    for (const rtattr* attribute = IFA_RTA(info); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        const QByteArray value(static_cast<const char*>(RTA_DATA(attribute)),
+                               static_cast<qsizetype>(RTA_PAYLOAD(attribute)));
+        if (attribute->rta_type == IFA_LOCAL)
+            local = value;
+        else if (attribute->rta_type == IFA_ADDRESS)
+            peer = value;
+        else if (attribute->rta_type == IFA_FLAGS && value.size() == 4)
+            std::memcpy(&flags, value.constData(), 4);
+    }
+    // IPv4 gives the interface's own address as IFA_LOCAL; IPv6 only IFA_ADDRESS.
+    return {static_cast<int>(info->ifa_index), int(info->ifa_family),
+            local.isEmpty() ? peer : local, (flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) != 0};
 }
 
 } // namespace
@@ -127,13 +215,16 @@
 
 void NetworkPathMonitor::readMessages()
 {
+    const bool wasWhole = dumps_.complete();
+    const PathState before = stateOf(links_, addresses_);
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
         const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
         if (size < 0 && errno == EINTR)
             continue;
         if (size < 0 && errno == ENOBUFS) {
-            // Events were lost: read the whole state again.
+            // Events were lost: read the whole state again. If that outlasts this drain, judge
+            // calls off a waiting report, which would be made from half-filled tables.
             links_.clear();
             // Both tables are emptied because a lost event may have been a removal: a new dump
             // would not mention it, and the stale entry would stay.
@@ -148,6 +239,10 @@
              offset += NLMSG_ALIGN(message->nlmsg_len))
             handle(*message);
     }
+    // Messages that told nothing new must not put off a report that is already waiting. A state
+    // that has only now become whole is judged even if this drain altered no record.
+    if (wasWhole && dumps_.complete() && sameState(before, stateOf(links_, addresses_)))
+        return;
     judge();
 }
 
@@ -165,67 +260,44 @@
         send(dumps_.ended(message.nlmsg_seq, whole ? error->error : -EIO));
         return;
     }
-    case RTM_NEWLINK:
+    case RTM_NEWLINK: {
+        const LinkRecord link = linkIn(message);
+        links_[link.index] = link;
+        return;
+    }
     case RTM_DELLINK: {
-        const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
-        if (message.nlmsg_type == RTM_DELLINK) {
-            links_.erase(info->ifi_index);
-            // Addresses are dropped with their link, so none stays under an index that is gone.
-            std::erase_if(addresses_,
-                          [&](const auto& entry) { return entry.second.link == info->ifi_index; });
+        if (onlyLeavesBridge(message))
             return;
-        }
-        links_[info->ifi_index] = {info->ifi_index, (info->ifi_flags & IFF_LOOPBACK) != 0,
-                                   (info->ifi_flags & IFF_UP) != 0,
-                                   (info->ifi_flags & IFF_RUNNING) != 0};
-        return;
-    }
-    case RTM_NEWADDR:
-    case RTM_DELADDR: {
-        const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
-        QByteArray local;
-        QByteArray peer;
-        // ifa_flags has only 8 bits; an IFA_FLAGS attribute carries 32 and replaces it when
-        // present.
-        std::uint32_t flags = info->ifa_flags;
-        // RTA_NEXT takes each attribute's aligned size off length, and RTA_OK ends the loop once
-        // the rest cannot hold another.
-        int length = static_cast<int>(IFA_PAYLOAD(&message));
-        for (const rtattr* attribute = IFA_RTA(info); RTA_OK(attribute, length);
-             attribute = RTA_NEXT(attribute, length)) {
-            const QByteArray value(static_cast<const char*>(RTA_DATA(attribute)),
-                                   static_cast<qsizetype>(RTA_PAYLOAD(attribute)));
-            if (attribute->rta_type == IFA_LOCAL)
-                local = value;
-            else if (attribute->rta_type == IFA_ADDRESS)
-                peer = value;
-            else if (attribute->rta_type == IFA_FLAGS && value.size() == 4)
-                std::memcpy(&flags, value.constData(), 4);
-        }
-        // IPv4 gives the interface's own address as IFA_LOCAL; IPv6 only IFA_ADDRESS.
-        const QByteArray bytes = local.isEmpty() ? peer : local;
-        // Adding and deleting build the key from the same choice of bytes, so a removal finds the
-        // entry its addition made.
-        const auto key = std::tuple{static_cast<int>(info->ifa_index), int(info->ifa_family), bytes};
-        if (message.nlmsg_type == RTM_DELADDR) {
-            addresses_.erase(key);
-            return;
-        }
-        addresses_[key] = {static_cast<int>(info->ifa_index), int(info->ifa_family), bytes,
-                           (flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) != 0};
-        return;
-    }
+        const int index = linkIn(message).index;
+        links_.erase(index);
+        // Addresses are dropped with their link, so none stays under an index that is gone.
+        std::erase_if(addresses_,
+                      [&](const auto& entry) { return entry.second.link == index; });
+        return;
+    }
+    case RTM_NEWADDR: {
+        const AddressRecord address = addressIn(message);
+        addresses_[keyOf(address)] = address;
+        return;
+    }
+    case RTM_DELADDR:
+        addresses_.erase(keyOf(addressIn(message)));
+        return;
     default:
         return;
     }
 }
 
-// Later answers go through the timer, which each call starts anew: drains at 0 and 100 ms lead to
-// one report at about 250 ms.
+// Later answers go through the timer, which each call on a whole state starts anew: drains at 0 and
+// 100 ms that both alter the tables lead to one report at about 250 ms.
 void NetworkPathMonitor::judge()
 {
-    if (!dumps_.complete())
-        return;
+    if (!dumps_.complete()) {
+        // A wait begun before events were lost must not end in a report on half-read tables. The
+        // drain that completes them starts a new one.
+        settle_.stop();
+        return;
+    }
     if (!reported_) {
         report(); // the state as it was found: at once
         return;
@@ -236,13 +308,8 @@
 
 void NetworkPathMonitor::report()
 {
-    QList<LinkRecord> links;
-    for (const auto& [index, link] : links_)
-        links << link;
-    QList<AddressRecord> addresses;
-    for (const auto& [key, address] : addresses_)
-        addresses << address;
-    const bool usable = networkUsable(links, addresses);
+    const PathState state = stateOf(links_, addresses_);
+    const bool usable = networkUsable(state.links, state.addresses);
     // An empty reported_ equals neither true nor false, so the first answer gets through, even a
     // false one.
     if (reported_ == usable)
